The settings dialog's tests leave several switch faults unnoticed. Only the RC switch is clicked a second time, so a PC, IO, RO, splash or update switch that can never be turned back on would pass. No test opens all six switches with both stored values, checks that a click leaves the other five values alone, or reopens the dialog over what an earlier one stored. A switch value of the wrong registry type can pass as correct, and the RC button's check can be satisfied by a request counted earlier. Please cover these cases.

The switches are the main job of this dialog, and each one stores its value the moment it is clicked. The first-opening test clicks the RC switch and reads 1 after its second click. It then walks a local table of the other five, clicks each once and expects 0. That single click proves that the switch starts on and can be turned off, but it does not prove that the switch can be turned on again.

Take a PC switch that always stores 0. Under the present loop its only click gives 0, `EXPECT_EQ(0u, Number(s.name))` holds and the test passes. With a second click in the same loop, the value is still 0 where 1 is expected, and the test fails with the name of the switch in its message.

The table that the loop uses is local to one test and leaves RC out. More than one test needs the list, so I move it to namespace scope as `kSwitches`, with RC in first place. In the first-opening test RC has already been clicked twice by the time the loop starts, so it is on again with 1 stored. Its next two clicks therefore give 0 and 1 like those of every other switch, and it needs no special case.

The next gap is interference between switches. The dialog keeps six flags and has one `Toggle` that takes an index, so a wrong index or a wrong value name is the most natural mistake to make here. Reading back only the value of the clicked switch catches a wrong name for that switch, but it misses a click that also writes a neighbour's value. I want to compare all six values after each click.

For that I add a small fixture, `StoredSwitches`, derived from `SettingsWindow`. `Stored` reads the six values into an array in the order of `kSwitches`, `Store` writes such an array, and `ClickEachOnce` clicks the switches in turn while it keeps the expected array up to date. I derive a class instead of extending the existing one because the helper calls `Click`, a free function that probably stands after the base fixture. A derived fixture placed after `Click` avoids moving anything.

With the stored values 0, 1, 0, 1, 0, 1, the click on RC must leave 1, 1, 0, 1, 0, 1. If the RC click wrote the PC value as well, the array would read 1, 0, 0, 1, 0, 1, and the comparison would fail right after that click. Google Test prints both arrays, so the failure shows which value moved.

One pattern alone would test each switch from one starting value only. The new test therefore runs a second time with 1, 0, 1, 0, 1, 0, which gives each switch the other starting value. I choose alternating patterns over all zeros and all ones because a dialog that showed every switch in the same state would fail on either of them. Two openings are enough, while all 64 combinations would open many windows for little gain.

The state at opening cannot be read from the registry, because the registry holds only what the test put there. The first click reveals it: a switch that opens off stores 1, and one that opens on stores 0. This is the same observation that the first-opening test already relies on, so I need no knowledge of the switch's picture and no access to the dialog's private members.

The second new test follows a user through two openings. It starts without a stored key, where the switches start on, and clicks each one once, which leaves six zeros. After that dialog has closed, the values must still be zeros. A new `CSettings` object over the same paths must then open with the switches off, so that each click stores 1. A dialog that ignored the stored zeros and opened with everything on would store 0 again, and the first comparison would fail. I put the first dialog in its own block so that it is destroyed before the second one opens.

I deliberately leave one case out of the new tests: an existing key with some values missing. What a missing value means probably depends on whether the key exists, and I prefer not to state a rule for all six switches that I would still have to check. Both new tests avoid the question, because all six values exist before any dialog that depends on stored values is opened.

`Number` also needs to be stricter, since the new comparisons depend on it. It fetches the value's type and then ignores it, and it reads the bytes as a `DWORD` whatever they are. A `REG_BINARY` value with the bytes 01 00 00 00 gives 1 today and passes as a correct switch. With the type and the length checked, it gives 99, which matches neither 0 nor 1. The dialog's values are numbers, and the registry wrapper's overload of `Set` for a number takes a `DWORD`, so I expect them to be stored as `REG_DWORD`.

The RC button's test has a different weakness. `s_requests` is a static member because the window procedure is a lambda without captures, and nothing in the constructor sets it back. If the test runs twice in one process, as with Google Test's repeat option, the count is already 1 when the second run starts. `PumpUntil` then finds a count above 0 at once, even if the button sends nothing. Setting the count to 0 before the thread starts makes the second run wait for a request of its own, and it fails after the time limit when none comes.

In the same test I click the RC switch before the button, because `IDC_SET_RC` and `IDC_SET_OPEN_RC` are easy to mix up in a message map. The switch must store 0 and the button must account for exactly one request. If the dialog posts its requests, those from one thread arrive in order, so a stray request from the switch would be counted before the button's own and the total would be 2. A duplicate sent after the button's first request could still arrive later than the check, and I accept that rather than add a fixed wait. The stored RC value must also still be 0 after the button.

None of this changes the dialog or loosens an existing expectation. Esc, the picture size and the visibility of the dialog after the button stay checked as they are. The comment at the top of the file should mention the later opening and the independence of the switches, and the only new include is `<array>`, which lets the six values be compared and printed as a whole.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows at opening, that each click stores its
-// switch at once, that Esc leaves it open, and the RC button's request to
+// switch at once and no other, that a later opening shows what was stored,
+// that Esc leaves it open, and the RC button's request to
 // the main window.
 #include "app/dialogs/SettingsDlg.h"
 #include "testsupport/windows/WindowTestSupport.h"
@@ -8,6 +9,7 @@
 #include "resources/OptimizerIds.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,7 +34,9 @@
     {
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (!scratch.Read(L"Veltrix\\Settings", name, type, data))
+        // A value of another type or length is no switch either, so it gives 99 as well.
+        if (!scratch.Read(L"Veltrix\\Settings", name, type, data) || type != REG_DWORD ||
+            data.size() != sizeof(DWORD))
             return 99;
         return *reinterpret_cast<const DWORD*>(data.data());
     }
@@ -44,6 +48,49 @@
 {
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(window, id));
 }
+
+// The six switches, each with the name of the value it stores.
+struct SettingsSwitch {
+    int id;
+    LPCWSTR name;
+};
+constexpr SettingsSwitch kSwitches[] = {{IDC_SET_RC, L"RCSettings"}, {IDC_SET_PC, L"PCSettings"},
+                                        {IDC_SET_IO, L"IOSettings"}, {IDC_SET_RO, L"ROSettings"},
+                                        {IDC_SET_SPLASH, L"SplashSettings"},
+                                        {IDC_SET_AUTO_UPDATE, L"LUSettings"}};
+
+// One value for each switch, in the order of kSwitches.
+using SwitchValues = std::array<DWORD, std::size(kSwitches)>;
+
+// Works on all the switches together, so that a click which also changes another switch's value
+// is noticed.
+class StoredSwitches : public SettingsWindow {
+protected:
+    void Store(const SwitchValues& values) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            scratch.SetDword(L"Veltrix\\Settings", kSwitches[i].name, values[i]);
+    }
+    SwitchValues Stored() const
+    {
+        SwitchValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = Number(kSwitches[i].name);
+        return values;
+    }
+    // Clicks the switches one after the other in a dialog that opened with the values of expected.
+    // A switch shown in the wrong state stores the value it already had, so the comparison fails
+    // for it too.
+    void ClickEachOnce(HWND window, SwitchValues expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Click(window, kSwitches[i].id);
+            expected[i] = expected[i] ? 0 : 1;
+            EXPECT_EQ(expected, Stored())
+                << "after the click for " << testing::PrintToString(std::wstring(kSwitches[i].name));
+        }
+    }
+};
 
 } // namespace
 
@@ -63,14 +110,12 @@
         EXPECT_FALSE(scratch.ValueExists(L"Veltrix\\Settings", L"PCSettings"));
         Click(window, IDC_SET_RC);
         EXPECT_EQ(1u, Number(L"RCSettings"));
-        const struct {
-            int id;
-            LPCWSTR name;
-        } switches[] = {{IDC_SET_PC, L"PCSettings"}, {IDC_SET_IO, L"IOSettings"}, {IDC_SET_RO, L"ROSettings"},
-                        {IDC_SET_SPLASH, L"SplashSettings"}, {IDC_SET_AUTO_UPDATE, L"LUSettings"}};
-        for (const auto& s : switches) {
+        // RC is on again after its two clicks, so it goes through the loop like the others.
+        for (const SettingsSwitch& s : kSwitches) {
             Click(window, s.id);
             EXPECT_EQ(0u, Number(s.name)) << testing::PrintToString(std::wstring(s.name));
+            Click(window, s.id);
+            EXPECT_EQ(1u, Number(s.name)) << testing::PrintToString(std::wstring(s.name));
         }
         EXPECT_EQ(on.Size(), PlaceOf(window, IDC_SET_RC).Size()) << "the switch keeps its picture's size";
         // The pause after the key gives a dialog that did close on Esc the time to disappear
@@ -103,6 +148,38 @@
     });
 }
 
+// The second pattern is the reverse of the first, so each switch opens once off and once on. The
+// alternation tells a dialog that shows all its switches in one state from a correct one.
+TEST_F(StoredSwitches, EachOpensWithItsValueAndAClickReversesThatValueAlone)
+{
+    for (const SwitchValues& values : {SwitchValues{0, 1, 0, 1, 0, 1}, SwitchValues{1, 0, 1, 0, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        Store(values);
+        CSettings dialog(nullptr, Product(), Run());
+        RunShown(dialog, kTitle, [&](HWND window) {
+            EXPECT_EQ(values, Stored()) << "opening leaves the stored values alone";
+            ClickEachOnce(window, values);
+        });
+    }
+}
+
+// The first dialog finds no key and starts with its switches on; the second must start with them
+// off, as the first one left them.
+TEST_F(StoredSwitches, TheNextOpeningShowsWhatTheLastOneStored)
+{
+    const SwitchValues allOff{0, 0, 0, 0, 0, 0};
+    {
+        CSettings first(nullptr, Product(), Run());
+        RunShown(first, kTitle, [&](HWND window) {
+            for (const SettingsSwitch& s : kSwitches)
+                Click(window, s.id);
+        });
+    }
+    EXPECT_EQ(allOff, Stored()) << "closing keeps what the clicks stored";
+    CSettings second(nullptr, Product(), Run());
+    RunShown(second, kTitle, [&](HWND window) { ClickEachOnce(window, allOff); });
+}
+
 // The main window's stand-in: a window of a thread of its own that counts the
 // requests for its registry cleaner window.
 class MainWindowStandIn {
@@ -112,6 +189,9 @@
     // Window() can be read from the test's thread.
     MainWindowStandIn()
     {
+        // The count outlives the object, so what an earlier stand-in counted is cleared before this
+        // one's window exists.
+        s_requests = 0;
         m_thread = std::thread([this] {
             WNDCLASSW type{};
             // A window procedure can only be a lambda without captures, which is why the count is
@@ -164,11 +244,16 @@
     ASSERT_NE(nullptr, mainWindow.Window());
     CSettings dialog(CWnd::FromHandle(mainWindow.Window()), Product(), Run());
     RunShown(dialog, kTitle, [&](HWND window) {
+        // The RC switch only stores its value; a request from it would raise the count below to 2.
+        Click(window, IDC_SET_RC);
+        EXPECT_EQ(0u, Number(L"RCSettings"));
         Click(window, IDC_SET_OPEN_RC);
         // The request is counted on another thread, so the test waits for the count instead of
         // reading it once after the click.
         EXPECT_TRUE(windowtests::PumpUntil([] { return MainWindowStandIn::s_requests > 0; }))
             << "the main window is asked for its registry cleaner window";
+        EXPECT_EQ(1, MainWindowStandIn::s_requests.load()) << "the button alone asks, and once";
+        EXPECT_EQ(0u, Number(L"RCSettings")) << "the button leaves the switch's value alone";
         EXPECT_TRUE(::IsWindowVisible(window)) << "the settings dialog stays open";
     });
 }
